The check that a wrong value in scene data gives a useful load error tries a single bad value, an unknown `fillMethod` in the first component of the first object. A loader that always reported index 0, or that described the accepted values for `fillMethod` alone, would still pass. Unknown `imageType` and `alignment` values should be covered too, at positions other than the first, so that scene authors can rely on the message.

The last part of this test builds one world, `bad`, and loads one scene with an Image whose `fillMethod` is "Sideways". It then checks that the first load error contains "/objects/0/components/0" and "Radial360". That is a fair check of one value, but it sits at index 0 in both arrays. Zero is also what a path builder would give if it never counted at all, so the path check cannot tell a correct index from a constant one.

The second half of the check is just as narrow. "Radial360" shows that the message describes what `fillMethod` accepts, and says nothing about other named values. `imageType` and the text `alignment` are declared with the same codec macro as `fillMethod`, each with its own description. The one for `ImageType` includes "Sliced", and the one for `TextAlign` gives "MiddleCenter" as its example, so those are the words I can expect for these two fields.

I turn the single scene into a small table, where each entry holds the scene text, the path the error has to contain and a word from the description of the accepted values. The existing scene stays as the first entry with the same two expectations. The alternative is to copy the block twice, but then the three assertions would be repeated per case and could drift apart. I also keep the cases inside this test instead of giving them a test of their own, because they depend on the `registerPresentationTypes()` call at its start. The comment on that call speaks of a second world, so it has to change to cover several.

Take an Image with `imageType` "Tiled" in the second object. The present lines never load such a scene, so a loader that answered "/objects/0/components/0" for it would go unnoticed. With the new entry the error must contain "/objects/1/components/0" and "Sliced". Likewise, a Text with `alignment` "Centre", placed after a UIRect in the first object, must give "/objects/0/components/1" and "MiddleCenter". One case moves the object index and the other moves the component index, so a mistake in either shows up separately. None of the expected words occurs in its own scene text, so a message that merely echoed the input would not satisfy the check.

Each entry loads in a fresh `World`, because `loadErrors()` accumulates in the scene manager and the checks read element 0. The check on `failed()` stays an ASSERT, since indexing an empty error list would be undefined behaviour. It now prints the scene text, because at that point there is no error message that could identify the entry. I leave the exact wording of the messages and the number of errors unchecked: the test should pin down where the fault is and what would be accepted, and leave the phrasing free.

@@ -57,7 +57,7 @@
 
 TEST(PresentationTypes, EveryComponentLoadsFromSceneData) {
     // Makes the component type names used in the scene data known to the loader. It takes no
-    // world, and the second world below relies on the same call.
+    // world, and the worlds with wrong values below rely on the same call.
     registerPresentationTypes();
     World w;
     // The data mixes the accepted spellings on purpose: colours as hex strings or number arrays,
@@ -132,18 +132,34 @@
     EXPECT_EQ(w.find("Canvas/Name/Text")->getComponent<Text>()->text, "Ångst");
 
     // A wrong value names the file, the path and what was expected.
-    World bad;
-    // A world of its own keeps this failure apart from the scene loaded above.
-    bad.scenes().registerScene(0, "Bad", json::parse(R"({"name": "Bad", "objects": [
-      {"name": "I", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]})"));
-    bad.scenes().loadScene(0);
-    ASSERT_TRUE(bad.scenes().failed());
-    // The path points into the JSON by index: the first object, then its first component.
-    EXPECT_NE(bad.scenes().loadErrors()[0].find("/objects/0/components/0"), std::string::npos)
-        << bad.scenes().loadErrors()[0];
-    // The message has to list the accepted values. Radial360 does not occur in the data, so it can
-    // only come from that list.
-    EXPECT_NE(bad.scenes().loadErrors()[0].find("Radial360"), std::string::npos) << bad.scenes().loadErrors()[0];
+    struct WrongValue {
+        const char* scene;
+        const char* path;      // points into the JSON by index, counted from 0
+        const char* accepted;  // does not occur in the scene, so only the message can supply it
+    };
+    const WrongValue wrongValues[] = {
+        {R"({"name": "Bad", "objects": [
+          {"name": "I", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]})",
+         "/objects/0/components/0", "Radial360"},
+        // The second object, then the second component: neither index may be stuck at 0.
+        {R"({"name": "Bad", "objects": [
+          {"name": "Fine", "components": [{"type": "UIRect"}]},
+          {"name": "I", "components": [{"type": "Image", "imageType": "Tiled"}]}]})",
+         "/objects/1/components/0", "Sliced"},
+        {R"({"name": "Bad", "objects": [
+          {"name": "T", "components": [{"type": "UIRect"}, {"type": "Text", "alignment": "Centre"}]}]})",
+         "/objects/0/components/1", "MiddleCenter"},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        // A world of its own keeps each failure apart from the others and from the scene above.
+        World bad;
+        bad.scenes().registerScene(0, "Bad", json::parse(wrong.scene));
+        bad.scenes().loadScene(0);
+        ASSERT_TRUE(bad.scenes().failed()) << wrong.scene;
+        const std::string& error = bad.scenes().loadErrors()[0];
+        EXPECT_NE(error.find(wrong.path), std::string::npos) << error;
+        EXPECT_NE(error.find(wrong.accepted), std::string::npos) << error;
+    }
 }
 
 // Records what an image asks to be painted.
